When a channel fails while the RAW header is being read, for instance with an I/O error from the disk, the error carries the errorCode `VEXRAW HEADER field`, just as if the header itself were damaged. The extension's error rules promise Tcl's POSIX codes for system errors, so a script cannot tell a failing device from a bad file. A read that fails with a system error should leave the POSIX errorCode of that error. Data that end early, overlong lines and unparsable values keep `VEXRAW HEADER field`. Message texts and return values stay as they are.

`readHeaderLine` takes the header one byte at a time and loops while `ReadBytes` returns exactly 1. Any other result ends the loop, so a return of 0 at the end of the data and a negative return after a failed read go down the same path. The function then appends its message and returns 0, and the reason for the failure is lost at that point. Its own comment names the end of the data and a read error as separate cases, but the code does not keep them apart.

The two field readers, `readIntField` and `readWordField`, answer that 0 with `parseFailed`. It appends "Unable to parse header field" and always calls `setRawErrorCode` with the class `HEADER`. A disk error under the Width line therefore ends as `VEXRAW HEADER Width`, which tells a script that the file is damaged. The rules in `raw_error.h` say that system errors carry Tcl's POSIX codes instead, so this is a plain breach of the documented contract.

Take a channel whose first read fails with EIO. Today the result holds "RAW handler: Error reading header line ()" and "Unable to parse header field Magic", and errorCode is `VEXRAW HEADER Magic`. After the change the result holds the same two lines, but errorCode is a list that begins with `POSIX EIO`. A script can then retry or report the device instead of discarding the image.

Now take a stream that holds "Magic=RAW", a line feed and then only "Wid". The second line runs into the end of the data, `ReadBytes` returns 0, and errorCode is `VEXRAW HEADER Width`. That is right, because the data really are not a complete header, and it has to stay so. The new code must therefore react to a negative return only and not to every short read.

The open question is how the reason travels from `readHeaderLine` to `parseFailed`. `readHeaderLine` is declared in the header and its tests expect 1 or 0, so a third return value such as -1 is a poor choice: the callers test it with `!`, and -1 would count as success there. A further output parameter would change the declaration, which is more than this fix deserves. Tcl already has a place for this, the errno behind `Tcl_SetErrno` and `Tcl_GetErrno`, so I let the function leave its reason there when it returns 0.

For that to be reliable, errno must mean something definite on every return of 0. I clear it before each `ReadBytes` call, so that a stale value from earlier work cannot pass for the cause of this failure. After the loop I take errno only when the last return was negative, and use 0 otherwise. An overlong line leaves the loop after a successful read, so it also gives 0 and stays a header error.

Appending the line message sits between the failing read and the caller, and it may allocate memory or otherwise disturb errno. I therefore save the number first, append the message, and set errno again just before returning. `parseFailed` has the same concern, because it appends its own text before it sets the code. It receives the number as an argument and restores errno immediately before `Tcl_PosixError`, which builds the errorCode from errno.

I prefer extending `parseFailed` to calling `Tcl_PosixError` inside `readHeaderLine`. If the code were set there, `parseFailed` would overwrite it a moment later with the `HEADER` class. With a `readError` argument that defaults to 0, one function makes the choice between the two codes, and the calls for a missing key or missing digits need no change. `readWordField` currently joins the read and the `sscanf` test in one condition, so I have to split it; otherwise a pattern mismatch could pick up an errno that has nothing to do with it.

A negative return with errno still 0 remains possible if some source reports failure without giving a reason. In that case there is no POSIX code to report, and `VEXRAW HEADER field` is the best answer left. I have not confirmed how the base library behaves for each handle mode. For a channel it probably passes on the result of Tcl's own read together with its errno, and that should be checked against the base.

I leave the message texts alone. Adding the system's own wording would help a reader, but scripts and tests may compare these texts, and the POSIX errorCode already carries a readable message as its last element. `CommonMatch` still returns 0 after a failed header and still writes nothing to its outputs in that case. What changes for its callers is the errorCode, so its comment should say which of the two codes they find.

The callers in the format procedures, the Tcl interface and the common reader test `CommonMatch` for 0 or keep its answer, so the control flow there is not affected. Whether one of them sets an errorCode of its own afterwards still has to be checked, because that would hide the new code from the script. The clearing of errno also happens on successful lines. I do not expect anything to rely on an older errno across a header read, since any read may change it anyway.

A test should use a channel whose input procedure fails with EIO, once on the first byte and once in the middle of a later line. It should check that errorCode starts with `POSIX EIO` and that the result text is the same as before. Next to it belong a stream that ends inside a line and a line of more than 99 characters, both with a nonzero errno set beforehand, and both must still give `VEXRAW HEADER` with the field. A word line that lacks its key under the same stale errno would guard the split condition in `readWordField`.

@@ -58,6 +58,9 @@
  *	1 when a line of at most 99 characters was read (zero-terminated in
  *	the buffer); 0 at the end of the data, on a read error or on a line
  *	of 100 or more characters, with a message appended to the result.
+ *	With 0, Tcl_GetErrno tells the cases apart: it gives the system's
+ *	error number after a read error, and 0 when the data ended or the
+ *	line was too long.
  *
  * Side effects:
  *	Takes the line's bytes from the stream; a line too long costs 101.
@@ -68,9 +71,13 @@
 
 int readHeaderLine(Tcl_Interp *interp, StreamHandle *handle, char *line, int *taken) {
     int n = 0;
+    int got;
     char byte;
-    while (ReadBytes(handle, &byte, 1) == 1) {
-	if (n == HEADER_LINE_SIZE) {
+    for (;;) {
+	/* An errno left by earlier work must not pass for this read's. */
+	Tcl_SetErrno(0);
+	got = ReadBytes(handle, &byte, 1);
+	if (got != 1 || n == HEADER_LINE_SIZE) {
 	    break;
 	}
 	if (byte == '\n') {
@@ -82,7 +89,10 @@
 	}
 	line[n++] = byte;
     }
+    /* Saved over the message, which may disturb errno. */
+    const int readError = got < 0 ? Tcl_GetErrno() : 0;
     appendLineError(interp, line, n);
+    Tcl_SetErrno(readError);
     return 0;
 }
 
@@ -90,17 +100,26 @@
  *----------------------------------------------------------------------
  * parseFailed --
  *
- *	Appends the "Unable to parse header field" message of one field.
+ *	Appends the "Unable to parse header field" message of one field and
+ *	sets the errorCode: the POSIX code of readError when the line could
+ *	not be read because of a system error, otherwise (readError 0) the
+ *	HEADER code of the field.
  *
  * Results:
  *	Always TCL_ERROR.
  *----------------------------------------------------------------------
  */
 
-static int parseFailed(Tcl_Interp *interp, const char *field) {
+static int parseFailed(Tcl_Interp *interp, const char *field, int readError = 0) {
     Tcl_AppendResult(interp, "Unable to parse header field ", field, "\n",
 	    static_cast<char *>(nullptr));
-    setRawErrorCode(interp, "HEADER", field);
+    if (readError != 0) {
+	/* Tcl_PosixError takes the error from errno. */
+	Tcl_SetErrno(readError);
+	Tcl_PosixError(interp);
+    } else {
+	setRawErrorCode(interp, "HEADER", field);
+    }
     return TCL_ERROR;
 }
 
@@ -120,14 +139,15 @@
  * Results:
  *	TCL_OK when the line was read and its value found; otherwise
  *	TCL_ERROR with the read message (if any) and the field's parse
- *	message appended.
+ *	message appended, and the errorCode set: a POSIX code when the read
+ *	itself failed, the field's HEADER code in the other cases.
  *----------------------------------------------------------------------
  */
 
 static int readIntField(Tcl_Interp *interp, StreamHandle *handle, char *line,
 	const char *key, const char *field, long long *value, int *taken) {
     if (!readHeaderLine(interp, handle, line, taken)) {
-	return parseFailed(interp, field);
+	return parseFailed(interp, field, Tcl_GetErrno());
     }
     const size_t keyLength = strlen(key);
     if (strncmp(line, key, keyLength) != 0) {
@@ -145,7 +165,10 @@
 
 static int readWordField(Tcl_Interp *interp, StreamHandle *handle, char *line,
 	const char *pattern, const char *field, char *word, int *taken) {
-    if (!readHeaderLine(interp, handle, line, taken) || sscanf(line, pattern, word) != 1) {
+    if (!readHeaderLine(interp, handle, line, taken)) {
+	return parseFailed(interp, field, Tcl_GetErrno());
+    }
+    if (sscanf(line, pattern, word) != 1) {
 	return parseFailed(interp, field);
     }
     return TCL_OK;
@@ -328,6 +351,8 @@
  *	description are written, and after a header the handle stands at
  *	the first sample. After a refused header nothing is written, and the
  *	messages of the bad line are appended to the interpreter result.
+ *	The errorCode is then VEXRAW HEADER with the line's field, or the
+ *	POSIX code of the system error that kept the line from being read.
  *----------------------------------------------------------------------
  */
 
